When the tests' redis-server fails to come up, the test process waits at least five seconds and then always says "redis-server did not start (is it installed?)", even if the program is installed and refused to run for another reason. Its log is lost.

Please make the failure say whether the server could not be launched, ended early or runs without answering, and in the last two cases include the end of its stderr and log. A server that has ended, replicas included, should fail right away. A replica that runs but never answers should still be returned as today.

StartRedis launches the server and then probes it with RedisAnswers up to 500 times, sleeping 10 ms after each failed probe. The loop looks only at the port, never at the process, so it treats a server that is already gone like one that is slow to start. It then returns the child either way. The RedisServer constructor probes once more and throws one fixed text, which guesses at a missing installation whatever happened.

The reason for a failure is also lost at the source. The argument list names no log file, so Redis writes its log to stdout, and Child keeps only stderr. The file passed to Child as redis-<port>.log therefore probably stays empty in the commonest real failure, where another process takes the port between its selection and the server's bind. I need Redis to write its log somewhere readable before any message can quote it, so I pass --logfile with a path in the same folder. I give it a name of its own, server-<port>.log, because two writers on the stderr file could overwrite each other's text.

I could instead make Child capture stdout along with stderr. Child is a general helper, though, and the API tests check the text that Stderr() returns for other programs, so mixing stdout into it could disturb them. An extra Redis argument affects only the servers started here.

For the message, a small function distinguishes three cases. If pid() is not positive, the launch itself failed, and the present text with its installation hint is still the right one. If the process is running, the message says that it runs but does not answer. Otherwise it says that the server ended before it answered. The last two cases append up to ten lines of stderr and up to ten lines of the log. The limit keeps a long log from swamping the test output, and I take the end because a fatal error is normally the last thing a server writes.

The process check belongs inside the polling loop, after a failed probe. A server that answers on the first probe then behaves as it does now, and one that has ended throws from StartRedis without using up the remaining tries. Replicas go through the same function, so StartReplica now throws when its server ends early. The store and connection tests that ask for a replica need a live one, so an immediate, explained exception serves them better than a later read error. I do not throw from StartRedis for a replica that is still running but silent: it may only be slow, and returning it is today's behaviour. The constructor keeps its own probe for that case on the shared server.

Take port 7001, already held by some program that is not Redis. At present the loop makes 500 failed probes with 500 sleeps, which is at least five seconds, and the constructor then asks whether redis-server is installed. With the check in place, the first or one of the next probes fails, Running() returns false, and the exception begins "redis-server ended before it answered; its last output:", followed by the log's bind error. If that log holds 14 lines, the first four are dropped and the last ten are quoted. If redis-server is not on the path, the text is the same as today, but it should arrive after the first failed probe, since Running() is presumably false for a child without a pid.

A few edges need care. A log file that was never created opens as a failed stream, so it contributes no lines and causes no second error. On a system where the spawn call succeeds and the child fails only at exec, the message would say that the server ended early, without the installation hint. That is still accurate. Running() also collects the ended child, so destroying it during the throw should not signal a stale pid.

The functions are internal to this file, so a test would have to go through RedisServer::Get() in a process of its own. It should pin down that an empty search path gives the installation text promptly, and that a stand-in redis-server which prints a line to stderr and exits gives a message containing that line. The existing Redis tests cover the normal start with the added argument.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -112,6 +113,32 @@
 }
 
 namespace {
+// Where a server writes its own log. Without a file Redis logs to stdout, which Child discards.
+std::filesystem::path RedisLog(const std::filesystem::path& dir, int port) {
+  return dir / ("server-" + std::to_string(port) + ".log");
+}
+
+// The last `count` lines at most, each on a new indented line; nothing when `in` could not be opened.
+std::string LastLines(std::istream& in, size_t count) {
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Says why a server does not answer, with the end of what it wrote to stderr and to its log.
+std::string RedisFailure(Child& server, const std::filesystem::path& logFile) {
+  if (server.pid() <= 0) return "redis-server did not start (is it installed?)";
+  std::string what = server.Running() ? "redis-server runs but does not answer" : "redis-server ended before it answered";
+  std::istringstream err(server.Stderr());
+  std::ifstream log(logFile);
+  return what + "; its last output:" + LastLines(err, 10) + LastLines(log, 10);
+}
+
 bool RedisAnswers(int port) {
   try {
     board::OpenRedisStore("127.0.0.1:" + std::to_string(port))->Check();
@@ -124,12 +151,16 @@
 std::unique_ptr<Child> StartRedis(int port, const std::filesystem::path& dir, std::vector<std::string> extra) {
   std::vector<std::string> argv{"redis-server", "--port", std::to_string(port), "--bind", "127.0.0.1",
                                 "--save", "", "--appendonly", "no", "--repl-diskless-sync-delay", "0",
-                                "--dir", dir.string()};
+                                "--dir", dir.string(), "--logfile", RedisLog(dir, port).string()};
   argv.insert(argv.end(), extra.begin(), extra.end());
   auto child = std::make_unique<Child>(argv, dir / ("redis-" + std::to_string(port) + ".log"));
-  // Tries up to 500 times, 10 ms apart, so about five seconds plus the probes. The child is
-  // returned even if it never answered; the RedisServer constructor checks again.
-  for (int i = 0; i < 500 && !RedisAnswers(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Tries up to 500 times, 10 ms apart, so about five seconds plus the probes. A server that has
+  // ended will never answer, so that throws at once. One that still runs is returned even if it
+  // never answered; the RedisServer constructor checks again.
+  for (int i = 0; i < 500 && !RedisAnswers(port); ++i) {
+    if (!child->Running()) throw std::runtime_error(RedisFailure(*child, RedisLog(dir, port)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return child;
 }
 }  // namespace
@@ -138,7 +169,7 @@
   dir_ = TempDir("redis");
   port_ = FreePort();
   child_ = StartRedis(port_, dir_, {});
-  if (!RedisAnswers(port_)) throw std::runtime_error("redis-server did not start (is it installed?)");
+  if (!RedisAnswers(port_)) throw std::runtime_error(RedisFailure(*child_, RedisLog(dir_, port_)));
 }
 
 // The server stops with the test process, and its folder (logs, replicas' folders) goes with it.
